Point editing a hexagon made with the regular polygon tool should work on its six corners. At present the frame shows another hexagon, releasing a dragged handle does nothing, and finishing rebuilds the shape from the original box, so the user's corner moves are lost.

LmPolygon inherits takesPointEditing() from lmnLine, which returns true, so a finished hexagon can be opened in the point-editing tool. In that mode the working points are the object's displayed points, six of them, whereas a freshly dragged box has four corners. The code here assumes the box in all cases. drawFrameOutline() inscribes a hexagon between m_Points[0] and m_Points[2], finishShape() keeps a hexagon computed from the dragged box, and MouseUp() returns at once when m_DrawingStarted is false. This contradicts putBack(), which promises that the object goes back with its points as they are. It matters whenever m_Pending.TypeDraw is still Polygon during editing, which is probably so for an object that has just been drawn, though the point tool's handling of m_Pending still has to be checked.

Take a box from 100 to 300 at zoom 2, kept as 50 to 150. The hexagon's first displayed point is (200, 300) and its third is about (287, 150). Under the present lines the frame gets a second hexagon squeezed between those two points, and finishing ignores a corner moved to (220, 320). With the new lines the frame is only the outline through the six working points, and finishing hands those points to lmnLine::finishShape(), which builds the path from them.

I tell the two situations apart by m_PointCount == n: the four box corners never equal six, so the path from drag to hexagon stays as it is. Overriding takesPointEditing() to return false would also avoid the wrong result, but it would take editing away and needs the header. The box tool already edits closed polygons, so delegating to it is the smaller step.

The release needs the same care. With no band open and m_Dragging set, it goes to lmnLine::MouseUp(), which probably ends the handle drag; a release with neither still does nothing. A test should draw a hexagon at zoom 2, open it for point editing, drag one handle, put it back, and check that the moved corner is kept and the other five are unchanged.

@@ -22,10 +22,16 @@
     return typeDraw == TypeDraw::Polygon ? 6 : 0;
 }
 
-void LmPolygon::MouseUp(int16_t, int16_t shift, float x, float y)
+void LmPolygon::MouseUp(int16_t button, int16_t shift, float x, float y)
 {
-    if (!m_Canvas || m_DrawingStarted == vb::False)
+    if (!m_Canvas)
         return;
+    if (m_DrawingStarted == vb::False) {
+        // No band is open: in point editing the release ends the drag of a handle.
+        if (m_Dragging != vb::False)
+            lmnLine::MouseUp(button, shift, x, y);
+        return;
+    }
     // Drawing the same band a second time in invert mode takes it away, so this must happen before
     // the end point moves.
     setInvertMode();
@@ -47,7 +53,8 @@
 {
     lmnLine::drawFrameOutline();
     const int n = vertexCount(m_Pending.TypeDraw);
-    if (!m_Canvas || n == 0 || m_Points.size() < 3)
+    // In point editing the working points are the polygon's own corners, outlined already.
+    if (!m_Canvas || n == 0 || m_PointCount == n || m_Points.size() < 3)
         return;
     // Points 0 and 2 are opposite corners of the box, hence the check for three points above.
     m_PolyPoints
@@ -69,6 +76,12 @@
             lmnLine::finishShape();
         else
             dropUnfinished();
+        return;
+    }
+    if (m_PointCount == n) {
+        // Point editing: the working points are the polygon's corners, not the four of the box,
+        // and are kept where the user left them.
+        lmnLine::finishShape();
         return;
     }
     // Read before detach(), as canvasZoom() gives 1 once the canvas is gone. At zoom 2, a box from
